When a setup is saved under a name that is already taken, the SAVE SETUP dialog asks whether to replace the old one while that old setup is still loaded over the parameters and the user's own settings are parked. The question can stay open for as long as the user likes, and anything that reads a parameter meanwhile gets the stored setup's values. Please have the question asked with the user's own settings back in force, and make entering the name, finding the setup and asking separate steps. Keys, texts and what ends up stored should stay as they are.

The save path leans on one helper, `FindSetupToReplace`, which does two jobs at once. It walks the stored setups looking for the typed name, and when it finds a match it calls `ConfirmYesNo` from inside the loop. Its comment requires the working set to be parked, and `SaveSetup` duly calls `ParkWorkingSetup` before it and `RestoreWorkingSetup` after it.

The trouble comes from how the search reads names. `ReadParamImage(i, nullptr)` loads setup `i` into the live parameters, and the name is then taken from `ParameterText(kParamSetupName)`. At the moment of a match the live parameters are therefore those of the stored setup. The question is a full-screen dialog that waits for a key, so this state lasts until somebody answers. Whatever reads a parameter in that time sees the wrong setup. The status bar redraws itself whenever the screen is cleared, so it is probably one such reader, though I still have to check which parameters it shows.

There is a second reason to shorten the parked period. Parking exists so that settings overwritten in memory can be recovered, and if the instrument loses power while parked, the next start probably has to do that recovery. A search over the slots is brief, whereas a question has no time limit. Holding the parked state across a wait for the user exposes it far longer than the search needs.

The simplest cure is to let the search only search. I turn the helper into `FindSetupNamed`, which parks the working set, reads setups until one matches, restores the working set and returns the index. Because parking and restoring now sit in the same function as the reads that make them necessary, no caller has to remember a precondition. `SaveSetup` then asks the question itself, after the function has returned and the user's settings are back.

I considered keeping the helper as it is and calling `RestoreWorkingSetup` just before `ConfirmYesNo` inside the loop. That would put the restore on two paths, one for a match and one for the end of the loop, and the caller's own restore would have to go or would run twice. Comparing names without loading each setup would avoid parking altogether, but it would need the position of the name inside the stored image, and this code has no business knowing that layout.

Taking the question out also removes the awkward return values. Today -1 means no such setup and -2 means the user said NO, so a single number carries both a search result and an answer. Once the search cannot be declined, the -2 case disappears, and I name the remaining one `kNoSetup`. A declined question becomes an ordinary early return in `SaveSetup`.

While rewriting this I also move the name entry into `EnterSetupName`. It draws the page, runs the field editor and copies at most `kNameBytes - 1` bytes into a buffer that the caller has zeroed, so the copy stays terminated. It returns false when `kEditChanged` is not set, which ends the save exactly as it does now. `SaveSetup` then reads as the sequence it performs: check for room, enter a name, find a setup, ask, store.

Take two stored setups, "LINE A" in slot 0 and "LINE B" in slot 1, and a typed name of "LINE B". Under the present lines the loop reads slot 0, then slot 1, and asks the question with slot 1's values loaded. YES gives 1 and NO gives -2, and only after either answer is the working set restored. Under the new lines the search also stops at slot 1 and returns 1, but the working set is restored first and the question follows. On YES, `count` is 2, so the new image goes into slot 2 and one slot moves down over slot 1, as before. On NO nothing is written to a setup slot.

With the typed name "LINE C" the search reads both slots and yields -1 in both forms. No question appears, the image goes into slot 2 and the count becomes 3. An empty store also gives -1, because the loop body does not run, and the working set is still parked and restored around it. If two setups share a name, the first one is chosen, since the new loop stops as soon as `found` is set.

The storing step keeps its order: the setup time is set, the image goes into the free slot, and then either the slots move or the count grows. The power-failure reasoning in the comment there therefore still holds. The power key makes `ConfirmYesNo` return false, so it takes the same early return as NO. The calls that park and restore keep their order relative to the storing step, and the question merely falls after them rather than between them.

A test should save a setup, change some other parameter in the working set, save again under the same name and look at that parameter while the question is open. It should hold the changed value, not the stored one. Further cases should answer NO and check that the count and the stored setup are untouched, and answer YES and check that the count is unchanged and the last slot holds the new values. A save under a fresh name should show no question and raise the count by one.

@@ -1,6 +1,7 @@
 // setup_store.cpp: the SAVE SETUP dialog with its replace question, and deleting and emptying
 // the setup slots. Leans on param_memory's slots and working-set protocol, the dialogs and
-// the parameter editor's text field.
+// the parameter editor's text field. The replace question is asked with the user's own settings
+// in force, not with the stored setup that the search for the name has read.
 #include "memory/setup_store.h"
 
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr int32_t kTextReplaceSetup = 287;
 
 constexpr int kNameBytes = 16;
+// The result of FindSetupNamed when no setup has the name.
+constexpr int32_t kNoSetup = -1;
 
 // Moves the slots after slot i down by one; `slots` is how many move.
 void MoveSlotsDown(int32_t i, int32_t slots) {
@@ -32,17 +35,35 @@
   MoveNvWords(SlotOffset(i), SlotOffset(i + 1), words * slots);
 }
 
-// The index of the setup named `name`, asking whether to replace it: -1 when there is none,
-// -2 when the user answered NO. The working set must be parked.
-int32_t FindSetupToReplace(const char* name) {
+// Shows the SAVE SETUP page and edits SETUP NAME on it. Copies the entered name to `name`,
+// kNameBytes zeroed bytes; false when the user left the field without entering one.
+bool EnterSetupName(char* name) {
+  ClearScreen();
+  SetCursor(160, 9);
+  PrintTextCentred(kTextSaveSetup);
+  SetCursor(10, 30);
+  PrintText(kParamSetupName);
+  const uint32_t entered =
+      EditParameterField(FindParameter(kParamSetupName), kListValueX, 30, kKeyEnter);
+  if ((entered & kEditChanged) == 0) return false;
+  if (const char* typed = ParameterText(kParamSetupName)) std::memcpy(name, typed, kNameBytes - 1);
+  return true;
+}
+
+// The index of the first setup named `name`, kNoSetup when there is none. Reading a setup
+// loads it over the parameters, so the working set is parked during the search; it is back in
+// force on return.
+int32_t FindSetupNamed(const char* name) {
   const int32_t count = GetSetupCount();
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t found = kNoSetup;
+  ParkWorkingSetup();
+  for (int32_t i = 0; i < count && found == kNoSetup; ++i) {
     ReadParamImage(i, nullptr);
     const char* stored = ParameterText(kParamSetupName);
-    if (stored == nullptr || std::strncmp(stored, name, kNameBytes) != 0) continue;
-    return ConfirmYesNo(kTextSaveSetup, kTextReplaceSetup) ? i : -2;
+    if (stored != nullptr && std::strncmp(stored, name, kNameBytes) == 0) found = i;
   }
-  return -1;
+  RestoreWorkingSetup();
+  return found;
 }
 
 }  // namespace
@@ -53,28 +74,18 @@
     ShowHelpPage(kTextSetupMemoryFull, kTextDeleteSomeSetups);
     return 0;
   }
-  ClearScreen();
-  SetCursor(160, 9);
-  PrintTextCentred(kTextSaveSetup);
-  SetCursor(10, 30);
-  PrintText(kParamSetupName);
-  const uint32_t entered =
-      EditParameterField(FindParameter(kParamSetupName), kListValueX, 30, kKeyEnter);
-  if ((entered & kEditChanged) == 0) return 0;
+  char name[kNameBytes] = {};
+  if (!EnterSetupName(name)) return 0;
 
-  char name[kNameBytes] = {};
-  if (const char* typed = ParameterText(kParamSetupName)) std::memcpy(name, typed, kNameBytes - 1);
-  ParkWorkingSetup();
-  const int32_t replaced = FindSetupToReplace(name);
-  RestoreWorkingSetup();
-  if (replaced == -2) return 0;
+  const int32_t replaced = FindSetupNamed(name);
+  if (replaced != kNoSetup && !ConfirmYesNo(kTextSaveSetup, kTextReplaceSetup)) return 0;
 
   SetParameter(kParamSetupTime, GetClockSeconds());
   // The new setup goes into the free slot after the last one first. A replaced setup then
   // leaves in one move that also brings the new one down into the last place, so a power
   // failure leaves either the old setups or the new ones, never neither.
   WriteParamImage(count);
-  if (replaced >= 0) {
+  if (replaced != kNoSetup) {
     MoveSlotsDown(replaced, count - replaced);
   } else {
     SetSetupCount(count + 1);
